The soft extended type is documented to give a signed integer type's lowest value when a number lies outside that type's range, as the x87 unit does, but the conversion test skips those inputs. A wrong answer there would go unnoticed. Have the test check out-of-range numbers, infinities and NaNs for the 16, 32 and 64-bit signed types, including values right at the ends of each range.

The integer part of this conversion test truncates each value into `t` and, as its comment says, compares only where C++ defines the conversion. For int16 the guard is `t > -32769 && t < 32768`. A number outside that interval fails the guard, and so does a NaN, because both comparisons are false for it. Nothing is then asked of the soft side. Yet `SoftExtended` does promise a result there: its header says that outside the range of a signed target the conversion gives the x87 "indefinite" integer, the type's lowest value. That promise deserves a check.

The native cast cannot serve as the reference for these inputs. Converting an out-of-range long double is undefined in C++, so the compiler may produce anything, and simply widening the existing guards would make the test unreliable. The expected value is fixed by the type's own contract, so I compare against `INT16_MIN`, `INT32_MIN` and `INT64_MIN` directly. Each new condition is the negation of a range test on `t`, which catches NaNs without a separate `isnan` call. The in-range comparison with the machine stays as it is, and the comment is reworded to cover both halves.

The random operands near this code seldom land beside an integer limit: `o.Normal(-160, 130)` and `o.Normal(-1080, 1030)` spread over wide ranges of exponents. I therefore add values around plus and minus 2^15, 2^31 and 2^63: the power itself, steps of 0.5, 1 and 1.5 to either side, and the neighbouring long doubles. The fractional steps matter because the range is decided after truncation. At 2^63 some of the steps round to a neighbouring representable value or back to the power itself, and the latter only repeats an input. These values also pass through the float and double comparisons above, which is harmless, since those are meant to hold for any operand.

Take 32768. Here `t` is 32768, so `t < 32768` is false and the present int16 check is skipped. With the new check, `int16_t(S(v))` must be -32768. The header's double path truncates to 32768, sees that it exceeds the int16 maximum and returns the minimum, so this holds. By contrast, 32767.5 truncates to 32767 and is still compared with the native cast. For 2^63 the header hands the value to the fields, whose truncation returns the lowest int64 once a positive magnitude reaches 2^63, so the int64 check holds as well.

What the test should pin down is both sides of each limit: the last value that still converts normally and the first that gives the lowest integer. Infinities and NaNs have to give that same integer. I leave unsigned targets alone, because the documented rule speaks of signed ones. Failures go through the existing `fail` helper, so they print the operand's bits and count toward the same limit as the other conversions.

@@ -532,6 +532,19 @@
   for (int i = 0; i < 300000; ++i) values.push_back(o.Any());
   for (int i = 0; i < 100000; ++i) values.push_back(o.Normal(-160, 130));  // float overflow and denormals
   for (int i = 0; i < 100000; ++i) values.push_back(o.Normal(-1080, 1030));
+  // Around both ends of the signed integers' ranges: the powers of two, the
+  // numbers a fraction or a unit to either side (the range is decided after
+  // truncation), and the nearest neighbours.
+  for (int power : {15, 31, 63}) {
+    for (L end : {std::ldexp(1.0L, power), -std::ldexp(1.0L, power)}) {
+      for (L step : {0.0L, 0.5L, 1.0L, 1.5L}) {
+        values.push_back(end - step);
+        values.push_back(end + step);
+      }
+      values.push_back(std::nextafter(end, 0.0L));
+      values.push_back(std::nextafter(end, 2 * end));
+    }
+  }
   for (int i = 0; i < 20000; ++i) {  // halfway between two floats or two doubles
     const S f(float(o.Float()));
     values.push_back(L(S::FromBits(f.SignExponent(), f.Significand() | 1ull << 39)));
@@ -560,8 +573,20 @@
       if (!fail("double", v, std::to_string(nativeDouble), std::to_string(softDouble))) return;
     }
     if (SoftFlags() != expectedFlags && !fail("double flags", v, std::to_string(expectedFlags), std::to_string(SoftFlags()))) return;
-    // Integers: only where C++ defines the conversion.
+    // Integers: outside a signed type's range, and for a NaN, the unit's
+    // "indefinite" integer, the type's lowest value. C++ leaves the native
+    // conversion undefined there, so the value is written out.
     const L t = truncl(v);
+    if (!(t > -32769 && t < 32768) && int16_t(S(v)) != INT16_MIN) {
+      if (!fail("int16 out of range", v, std::to_string(INT16_MIN), std::to_string(int16_t(S(v))))) return;
+    }
+    if (!(t > -2147483649.0L && t < 2147483648.0L) && int32_t(S(v)) != INT32_MIN) {
+      if (!fail("int32 out of range", v, std::to_string(INT32_MIN), std::to_string(int32_t(S(v))))) return;
+    }
+    if (!(t >= -0x1p63L && t < 0x1p63L) && int64_t(S(v)) != INT64_MIN) {
+      if (!fail("int64 out of range", v, std::to_string(INT64_MIN), std::to_string(int64_t(S(v))))) return;
+    }
+    // Inside the range, where C++ defines the conversion: the native result.
     if (t > -32769 && t < 32768 && int16_t(vv) != int16_t(S(v))) {
       if (!fail("int16", v, std::to_string(int16_t(vv)), std::to_string(int16_t(S(v))))) return;
     }
